On Windows, the conversions fail for any non-empty text in code pages whose system converter rejects the strict flags. UTF-7, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011 fail in both directions. GB18030 (54936) can be read but not written. Make these pages work where they are installed, because a package text stored in one of them is refused however correct it is. Conversion must stay exact: refuse a character that the page lacks, and in the pages without strict reading also refuse bytes that do not convert back unchanged. Other pages and console output keep their results.

`toWide` has a `flags` parameter that defaults to `MB_ERR_INVALID_CHARS`, and it hands that value to `MultiByteToWideChar` whatever the code page is. `fromWide` distinguishes only UTF-8 from the rest: UTF-8 gets flags of 0 and no default flag, and every other page gets `WC_NO_BEST_FIT_CHARS` together with a pointer to `usedDefault`. That split is too coarse for what the Win32 functions accept.

The Win32 documentation lists pages for which the flags must be 0 in both functions: 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and UTF-7. With any other value the call fails with `ERROR_INVALID_FLAGS` and returns 0, which these helpers report as failure. GB18030 is a third case. Its decoder accepts `MB_ERR_INVALID_CHARS`, but its encoder does not accept `WC_NO_BEST_FIT_CHARS`. The result is that GB18030 text can be read and never written, while the listed pages work in neither direction.

Two inputs show this. Encoding "é" into page 54936 now passes `WC_NO_BEST_FIT_CHARS`, so `n` is 0 and `fromWide` returns false. With flags of 0 the encoder yields the bytes A8 A6, they read back as "é", and the call succeeds. Decoding the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42 from page 50220 now fails on the flag. With flags of 0 they become "日本", which encodes to the same ten bytes, so the text is accepted.

Simply passing 0 for the awkward pages would fix the failure and lose the guarantee. Without `MB_ERR_INVALID_CHARS` a decoder may replace or drop damaged bytes and still return a positive count. The platform header promises false for bytes that are not valid in the page, so for a page that checks nothing I need a check of my own. The code already suggests one: `fromWide` reads its output back and compares it. The same idea works in the other direction, by encoding the decoded text again and requiring the original bytes.

If `toWide` called `fromWide` for that check, the two would recurse forever, because `fromWide` already calls `toWide`. I therefore separate the system calls from the policy. `decode` and `encode` each do one direction and know nothing of round trips. `toWide` and `fromWide` keep their names and sit on top as the strict versions. Their three-argument form stays as it is, so the other functions of this file that use it need no change.

The knowledge about pages goes into one place, `checksOf`, which returns a `SystemChecks` value. `Both` means that the converter reports bad bytes and missing characters. `BytesOnly` covers UTF-8 and GB18030, where only the decoder is strict. `Neither` is for the pages that take no flags. The alternative is to retry with flags of 0 when the strict call fails with `ERROR_INVALID_FLAGS`, but that hides the rule in an error path. An explicit table says which text gets which check, and it needs no extra failing call.

In `encode`, only a page marked `Both` receives `WC_NO_BEST_FIT_CHARS` and the `usedDefault` pointer. For UTF-8 that is what happens today. For the other pages I pass a null pointer as well: UTF-7 demands it, and it is safe for the rest. A missing character is still caught, because the encoder puts a substitute in its place, the substitute reads back as itself, and `back == wide` is false.

The check on bytes is deliberately conservative. ISO-2022 and UTF-7 allow several spellings of the same text, such as a redundant escape sequence or a letter written in base64 form. Such input decodes properly but encodes to different bytes, so it is refused. It is refused today too, so nothing gets worse, and without a strict decoder I have no sound way to tell an unusual spelling from damage. A byte such as E9 in page 50220 cannot pass either, because the encoder for that page produces only seven-bit bytes.

Page 42, the symbol page, also takes no flags, but I leave it out. It maps bytes to private-use characters rather than to real text, so converting a message through it would have no useful meaning. A page that is not installed is still turned away by the existing `IsValidCodePage` test, which stays in `decode`. Empty input still returns true before that test, and an empty text compares equal to itself in both round trips.

`writeText` is the one place that passes its own flags. It asks for 0 on purpose, so that bytes that are not UTF-8 show as U+FFFD on a console. It should call `decode` directly with 0, which makes the same system call as today, and `toWide` then loses its optional parameter and is always strict. The callers that print progress and messages through `writeText` see the same output.

The pages marked `Both` follow the same path as before: the same flags, the same `usedDefault` test and the same reading back at the end. UTF-8 also keeps its values in both directions. The cost falls on the `Neither` pages, where decoding takes an extra encoding and encoding takes two extra conversions. Package texts are probably short, so I do not try to avoid that.

A test on Windows should pin down "é" to A8 A6 and back for 54936, and the ten-byte example in both directions for 50220. It should also check that a lone E9 in 50220 is refused, and that a character outside the Japanese sets, such as an emoji, is refused when encoding to 50220. Cases for an ordinary page such as 1252 should confirm that a missing character still fails. Since the pages depend on what the system has installed, the test should first ask `IsValidCodePage`.

@@ -1,5 +1,6 @@
 // Win32 body of morla-pack's text at its edges: code page conversions
-// through UTF-16, the command line read as UTF-16 and text written to a
+// through UTF-16 (checked here where the system's converter checks nothing),
+// the command line read as UTF-16 and text written to a
 // console as characters, so that no ANSI code page stands in the way.
 #include <windows.h>
 #include <shellapi.h>
@@ -12,7 +13,35 @@
 namespace morla::platform {
 
 namespace {
-bool toWide(int codePage, const std::string& in, std::wstring& wide, DWORD flags = MB_ERR_INVALID_CHARS) {
+// What the system's converter for a code page reports when asked to be strict.
+// A flag that it does not know makes the whole call fail.
+enum class SystemChecks {
+  Both,       // invalid bytes, and characters that the page lacks
+  BytesOnly,  // invalid bytes; encoding takes no WC_NO_BEST_FIT_CHARS
+  Neither,    // takes no flags in either direction
+};
+
+SystemChecks checksOf(int codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return SystemChecks::BytesOnly;
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case CP_UTF7:
+      return SystemChecks::Neither;
+    default:
+      // 57002 to 57011 are the ISCII pages.
+      return codePage >= 57002 && codePage <= 57011 ? SystemChecks::Neither : SystemChecks::Both;
+  }
+}
+
+// Bytes to UTF-16 as the system does it, as strict as `flags` make it.
+bool decode(int codePage, DWORD flags, const std::string& in, std::wstring& wide) {
   wide.clear();
   if (in.empty()) return true;
   if (in.size() > 0x7FFFFFFF || !IsValidCodePage(static_cast<UINT>(codePage))) return false;
@@ -23,17 +52,18 @@
   return MultiByteToWideChar(static_cast<UINT>(codePage), flags, in.data(), length, wide.data(), n) == n;
 }
 
-bool fromWide(int codePage, const std::wstring& wide, std::string& out) {
+// UTF-16 to bytes, as strict as the page's converter can be; fromWide checks the rest.
+bool encode(int codePage, const std::wstring& wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
   if (!IsValidCodePage(static_cast<UINT>(codePage))) return false;
   int length = static_cast<int>(wide.size());
-  bool utf8 = codePage == CP_UTF8;
+  bool strict = checksOf(codePage) == SystemChecks::Both;
   // No best-fit: a character the page lacks must fail, not become a look-alike.
-  // UTF-8 holds every character that a code page decodes to.
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // Where the converter cannot be told so, reading the bytes back shows it.
+  DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
+  BOOL* defaultFlag = strict ? &usedDefault : nullptr;
   int n = WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide.data(), length, nullptr, 0, nullptr, defaultFlag);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<size_t>(n));
@@ -42,9 +72,23 @@
       usedDefault) {
     return false;
   }
+  return true;
+}
+
+// Bytes to UTF-16; false when they are not valid in the page.
+bool toWide(int codePage, const std::string& in, std::wstring& wide) {
+  if (checksOf(codePage) != SystemChecks::Neither) return decode(codePage, MB_ERR_INVALID_CHARS, in, wide);
+  // This converter passes over damaged bytes in silence, so only bytes that
+  // the text turns back into are taken as valid.
+  std::string again;
+  return decode(codePage, 0, in, wide) && encode(codePage, wide, again) && again == in;
+}
+
+// UTF-16 to bytes; false when a character has no exact form in the page.
+bool fromWide(int codePage, const std::wstring& wide, std::string& out) {
   // Some pages map a character to a byte that reads back as another.
   std::wstring back;
-  return toWide(codePage, out, back) && back == wide;
+  return encode(codePage, wide, out) && toWide(codePage, out, back) && back == wide;
 }
 }  // namespace
 
@@ -89,7 +133,7 @@
   DWORD mode = 0;
   std::wstring wide;
   // Bytes that are no UTF-8 show as U+FFFD on a console rather than vanish.
-  if (!GetConsoleMode(console, &mode) || !toWide(CP_UTF8, text, wide, 0)) {
+  if (!GetConsoleMode(console, &mode) || !decode(CP_UTF8, 0, text, wide)) {
     std::fwrite(text.data(), 1, text.size(), file);
     return;
   }
